In axially symmetric flow with radial weighting, PLACE_ON_LINE_INTERVAL thins the molecules of a line source wrongly when the first point does not land in a cell. A weighting rejection made for a point that was then abandoned still condemns the molecule after a later point finds a cell. The decision also uses the radius on the interval, although the cell search may have moved the start elsewhere. A molecule should be kept or rejected for the place where it actually starts, so that entry lines and outgassing deliver their set rates. Unweighted flows must stay unchanged.

PLACE_ON_LINE_INTERVAL runs a loop of passes. Each pass draws a point in the J-th stratum, pushes it off the interval, looks up a collision cell and calls RETRY_CELL when the lookup gives nothing positive. Up to kPlacementTries passes, a positive cell ends the search and anything else starts a fresh pass. The LinePlacement p that collects the answer is created once, before the loop, with made set to true.

The radial weighting test sits inside that loop and can only turn p.made to false. Nothing sets it back to true at the start of a new pass. If a pass rejects the molecule and then finds no cell, the next pass draws another radius and another random number, but the old rejection still stands. The test is therefore applied once per pass, and the molecule survives only if it passes every time, including for points that were thrown away.

Take W / (1 + rwf * y) equal to 0.5 over the stratum. The first pass draws 0.8 for the test, so made becomes false, and its lookup fails. The second pass draws 0.2, which is an acceptance, and finds cell 12. The present code returns cell 12 with made false, and the caller skips it. In general, a molecule that needs two passes is kept with probability 0.25 instead of 0.5, and one that needs four passes with probability 0.0625. With the decision belonging to the pass that ends the search, the same draws return cell 12 with made true.

There is a second fault in the same test: the radius it uses. The y in the comparison is the point on the interval, before the push and before RETRY_CELL. RETRY_CELL takes x and y by reference and tries random points around the first one, so the y stored in p.y can differ noticeably from the y that was tested. The push itself is at most 100 tolerances, so the retry is what matters here.

A weighted molecule stands for 1 + rwf * y at the radius where it sits, and the outgassing code takes exactly that value at p.y for its surface sums. For the source to deliver its rate, the acceptance probability times that factor has to give W. This holds only if both use the same radius.

With numbers: let rwf be 10000 and W be 51, the factor at radius 0.005. A point drawn at y = 0.01 has factor 101 and an acceptance of about 0.505. Suppose the retry moves it to 0.012, where the factor is 121. The present code keeps it with probability 0.505 at weight 121, an average of about 61 instead of 51. Tested at 0.012, the probability is about 0.421 and the average is 51 again. A draw of 0.45 shows the difference directly: today that molecule is made, and with the final radius it is rejected.

The smallest cure for the first fault would be to set p.made to true at the top of the loop. That works, but it leaves the result as loop state that a later change can again forget to reset, and it does not touch the radius. I prefer to put one whole pass into a helper in the anonymous namespace that returns its own LinePlacement. Then nothing from an abandoned pass can reach the next one, and the public function keeps only the pass count and the giving up.

I also consider ending the search as soon as a pass rejects the molecule, since it looks wasteful to search for a cell that will not be used. That would be wrong too. The rejected point may lie where there is no flow, and its rejection says nothing about the points of the stratum that do have a cell. Strata that need several passes would still come out short. The decision has to be drawn again together with the point.

The order of the random draws deserves care. Today the draw for the weighting test comes after the one for y and before the one for x or the push. If I moved the RF call to after the lookup, every weighted run would follow a different sequence even where nothing was wrong. So I take the draw where it is taken now, keep it in a local, and compare it once the final y is known. A pass then consumes the same draws in the same order as before, and a plane or unweighted flow still takes no such draw.

Using the final y does mean that a weighted molecule found on its first pass is tested at a radius shifted by the push. The outcome can differ only when the draw falls in the narrow gap between the two ratios. I accept that, because the pushed point is where the molecule starts. Since an interval that faces the axis could be pushed slightly below y = 0, I hold the radius in the test at 0 or above, so the ratio cannot change sign there.

Giving up stays as it is. The pass after the 1000 allowed ones is discarded whatever cell it found, ROUNDOFF_COUNT rises by one, and the log line reports that pass's x, y and cell when a text is given. The helper returns the last point and cell even when the cell is not positive, so the log line reads them from p. A rejected molecule that finds a cell still returns its position and cell with made false, which is what the callers' test of made expects.

The factor 1 + rwf * y now matters in three places that have to agree: the test, the reference w0 of an outgassing interval and the weight wt in its surface sums. I write it once as a small function and use it in all three. For w0 and wt this changes no value; it only ties them to the formula used in the test. The entry lines pass their stored weight as W, and nothing about that changes.

One limit remains by design. When a retry moves a molecule inward to where 1 + rwf * y is below W, the ratio exceeds 1 and the molecule is always kept, so it carries less than W. Making that up would mean creating more than one molecule from a single stratum, which this function does not do. The case already exists today whenever the radius lies inside the reference, and I leave it alone.

A test should use an axially symmetric, weighted EntryLine for which some points of the stratum have no cell, and check that the kept fraction matches W / (1 + rwf * y) at the returned y rather than a power of it. A second check can compare made with the replayed weighting draw at p.y after a retry has moved the point. A plane interval with a fixed seed should return the same x, y and cell as before, and an interval wholly outside the flow should still raise ROUNDOFF_COUNT by one per molecule.

@@ -2,7 +2,8 @@
  * Injects molecules each step from two line sources: data-set entry lines inside their time window
  * and outgassing solid intervals. Both turn a stored rate into a count with a carried remainder,
  * build an EntryLine from the geometry and, for each molecule, ask PLACE_ON_LINE_INTERVAL for a
- * stratified position and cell. A placed molecule is then appended, given velocity and internal
+ * stratified position and cell and, with radial weighting, whether a molecule is made at that
+ * radius. A molecule that is made is then appended, given velocity and internal
  * energies, and finished with complete_entering_molecule. The remainders in SURFACE_DATA are
  * updated in place, and outgassing also adds each molecule to the interval's surface sums.
  */
@@ -42,6 +43,55 @@
   return count;
 }
 
+// The radial weighting factor at radius y: what one molecule there stands for. The placement
+// rejection, its reference and the surface sums must all use the same one.
+float radial_weight(float rwf, float y) { return 1.0f + rwf * y; }
+
+// One pass of the placement: a point in the J-th of M strata, pushed into the flow, its cell
+// (not positive when none was found) and whether the radial weighting makes a molecule there.
+// The answer belongs to this pass alone; a pass without a cell leaves nothing to the next.
+LinePlacement placement_pass(const EntryLine& line, int32_t J, int32_t M, float W) {
+  // (J - R)/M lies within the J-th of M equal parts of the interval, so the M molecules of a step
+  // spread evenly; J = 2, M = 4 gives a fraction between 0.25 and 0.5.
+  const float stratum_j = static_cast<float>(J), strata = static_cast<float>(M);
+  // A nearly horizontal interval is placed along x directly; any other through its y.
+  const bool by_y = std::fabs(line.y2 - line.y1) > 10.0f * line.tolerance;
+  // The push into the flow is up to 100 tolerances, ten times the nearly-horizontal threshold.
+  const float offset = 100.0f * line.tolerance;
+  const bool thinned = line.axial && line.weighted;
+  float y;
+  if (!line.axial) {
+    y = line.y1 + (line.y2 - line.y1) * (stratum_j - RF()) / strata;
+  } else {
+    // Uniform in area: stratified in radius squared (the guard keeps a rounding below zero at
+    // the axis from making a NaN).
+    const float y1_squared = line.y1 * line.y1;
+    y = std::sqrt(std::fmax(y1_squared + (line.y2 * line.y2 - y1_squared) * (stratum_j - RF()) / strata, 0.0f));
+  }
+  // Drawn here, between y and x, but compared only when the final radius is known.
+  const float weight_draw = thinned ? RF() : 0.0f;
+  float x;
+  if (by_y) {
+    // x follows from y on the straight line, which keeps the point on the interval and carries
+    // over the radius-squared stratification in axial flow.
+    x = line.x1 + (y - line.y1) * (line.x2 - line.x1) / (line.y2 - line.y1);
+  } else {
+    // A nearly horizontal interval draws x in its own stratum; y is drawn separately but spans
+    // at most 10 tolerances.
+    x = line.x1 + (line.x2 - line.x1) * (stratum_j - RF()) / strata;
+  }
+  // Off the interval into the flow, so that the point is not on the wall itself.
+  x = x + RF() * offset * line.nx;
+  y = y + RF() * offset * line.ny;
+  int32_t c = collision_cell_at(x, y).cell;
+  if (c <= 0) RETRY_CELL(c, x, y);
+  // With radial weighting a molecule at radius y stands for 1 + RWF y real ones against the
+  // interval's reference W. The push and the retry may have moved y, so the radius is the one the
+  // molecule starts at (not below 0, as the push can cross the axis).
+  const bool made = !(thinned && weight_draw > W / radial_weight(line.rwf, std::fmax(y, 0.0f)));
+  return LinePlacement{x, y, c, made};
+}
+
 }  // namespace
 
 EntryLine entry_line(int32_t line_interval) {
@@ -62,48 +112,14 @@
 }
 
 LinePlacement PLACE_ON_LINE_INTERVAL(const EntryLine& line, int32_t J, int32_t M, float W, const char* no_cell_text) {
-  LinePlacement p{0.0f, 0.0f, 0, true};
-  // (J - R)/M lies within the J-th of M equal parts of the interval, so the M molecules of a step
-  // spread evenly; J = 2, M = 4 gives a fraction between 0.25 and 0.5.
-  const float stratum_j = static_cast<float>(J), strata = static_cast<float>(M);
-  // A nearly horizontal interval is placed along x directly; any other through its y.
-  const bool by_y = std::fabs(line.y2 - line.y1) > 10.0f * line.tolerance;
-  // The push into the flow is up to 100 tolerances, ten times the nearly-horizontal threshold.
-  const float offset = 100.0f * line.tolerance;
   for (int32_t tries = 1;; ++tries) {
-    float y;
-    if (!line.axial) {
-      y = line.y1 + (line.y2 - line.y1) * (stratum_j - RF()) / strata;
-    } else {
-      // Uniform in area: stratified in radius squared (the guard keeps a rounding below zero at
-      // the axis from making a NaN). With radial weighting a molecule at radius y stands for
-      // 1 + RWF y real ones against the interval's reference W.
-      const float y1_squared = line.y1 * line.y1;
-      y = std::sqrt(std::fmax(y1_squared + (line.y2 * line.y2 - y1_squared) * (stratum_j - RF()) / strata, 0.0f));
-      // A rejected molecule is still placed and its cell looked up; only made turns false, and the
-      // caller skips it.
-      if (line.weighted && RF() > W / (1.0f + line.rwf * y)) p.made = false;
-    }
-    float x;
-    if (by_y) {
-      // x follows from y on the straight line, which keeps the point on the interval and carries
-      // over the radius-squared stratification in axial flow.
-      x = line.x1 + (y - line.y1) * (line.x2 - line.x1) / (line.y2 - line.y1);
-    } else {
-      // A nearly horizontal interval draws x in its own stratum; y is drawn separately but spans
-      // at most 10 tolerances.
-      x = line.x1 + (line.x2 - line.x1) * (stratum_j - RF()) / strata;
-    }
-    // Off the interval into the flow, so that the point is not on the wall itself.
-    x = x + RF() * offset * line.nx;
-    y = y + RF() * offset * line.ny;
-    int32_t c = collision_cell_at(x, y).cell;
-    if (c <= 0) RETRY_CELL(c, x, y);
-    p.x = x, p.y = y, p.cell = c;
+    // A molecule rejected by the radial weighting still has its position and cell; only made is
+    // false, and the caller skips it.
+    LinePlacement p = placement_pass(line, J, M, W);
     // Within 1000 tries a found cell ends the search and a miss draws a fresh point in the same
-    // stratum; the 1001st pass is given up whatever cell it found.
+    // stratum, with a fresh weighting decision; the 1001st pass is given up whatever cell it found.
     if (tries <= kPlacementTries) {
-      if (c > 0) return p;
+      if (p.cell > 0) return p;
       continue;
     }
     p.made = false;
@@ -111,7 +127,7 @@
     // p keeps the last x, y and cell for the log line; outgassing passes no text and logs nothing.
     if (no_cell_text != nullptr) {
       const float sf = DATA_SET.SCALE_FACTOR;
-      diag(no_cell_text, x / sf, y / sf, c);
+      diag(no_cell_text, p.x / sf, p.y / sf, p.cell);
     }
     return p;
   }
@@ -203,7 +219,7 @@
     const EntryLine line = entry_line(I);
     // Weighting factor at the interval's smaller radius: it scales the count and is the reference
     // for the placement rejection.
-    const float w0 = 1.0f + rwf * std::min(line.y1, line.y2);
+    const float w0 = radial_weight(rwf, std::min(line.y1, line.y2));
     // The wall temperature: fixed, that of the insulated interval, or that of its conducting group.
     const float tw = sd.SOLID_INTERVAL_PROPS(WALL_TEMP, N);
     // The bands at plus and minus 1E-4 pick the case: above takes WALL_TEMP itself, below the
@@ -250,7 +266,8 @@
         complete_entering_molecule(n, L, p.cell, time);
 
         // The molecule leaves the interval: per-molecule values in 4 bytes, sums in 8.
-        const float wt = weighted ? 1.0f + rwf * p.y : 1.0f;
+        // The weight is taken at the radius for which the placement accepted the molecule.
+        const float wt = weighted ? radial_weight(rwf, p.y) : 1.0f;
         const float c2 = un * un + vt * vt + w * w;
         const float speed = std::fabs(un);
         // Slot 2 of the last index collects molecules leaving the interval: out[0] to out[2] add
